In the seed inventory cloud tests, a load or save that never arrives does not stop the test that waited for it. The same goes for a sign-up or sign-in that fails. The test body carries on with counts that were never loaded or an empty uid, indexes trace events that may not exist, and can sit through further long waits. The first real failure ends up buried under its consequences. A test should end at the sign-in, load or save that failed, and a wait that runs out should say what it was waiting for and what the World had logged as warnings or errors. The existing checks stay.

AwaitLoad and Save are void fixture helpers that put an ASSERT_TRUE around StepUntil. In GoogleTest a fatal assertion only returns from the function it stands in, so when the wait runs out the helper returns and the test body goes on with its next statement. The comment in Save already admits this: a failed ASSERT there leaves only the helper. AwaitLoad behaves the same way without saying so.

The first test shows the cost most clearly. After AwaitLoad(0) it reads Named("seeds_loaded")[0]["found"]. Named returns a vector by value, so if no load was ever recorded that vector is empty and index 0 is out of range. That is undefined behaviour, and the likely outcome is a crash of the test binary rather than a plain report that the load did not arrive.

The short-list test fails less violently but more confusingly. Suppose its load never completes. The list then probably still holds the starter values, so index 1 is 0 rather than the stored 4. The comparison with 3, 4, 7 and the rest fails, the planting line turns that 0 into -1, and Save is called for counts that were never loaded. PlantData saves only for a user whose stored counts were read, so this save is most likely refused, and the test waits out a second full timeout. StepUntil allows 60 seconds per wait, so one cause costs about two minutes and leaves several failures to read through.

Sign-up has the same shape. SignUp returns the uid, or an empty string when no answer comes, and the kit reports the problem with EXPECT, which does not stop anything. The tests then build paths such as "users/" + uid + "/seeds/plants" from an empty uid and wait for a load that belongs to nobody. The later SignIn call in the third test drops its return value altogether.

The usual GoogleTest answer to a helper that can fail is to let it return ::testing::AssertionResult and to assert on that in the test body, where a fatal failure really ends the test. AwaitLoad and Save can both do that, and a call then reads ASSERT_TRUE(AwaitLoad(0)) or ASSERT_TRUE(Save(d)). The reader sees at the call that this step must succeed before the next one makes sense.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. It would stop the test too, but it keeps the void helpers, and a new call without the wrapper would compile silently and bring the old behaviour back. With a returned result I can mark the helpers [[nodiscard]], so the compiler warns when somebody ignores the outcome. Throwing from the helpers would also end the test, but it fits neither GoogleTest's reporting nor the style of this fixture.

Both waits do the same thing with a different event name, so they can share one helper, AwaitEvent, which takes the name and the count taken earlier. The condition stays a strict greater-than against that count. Save still takes its count before it calls SaveToCloud, so a save that completes at once still ends the wait. AwaitLoad keeps its parameter, because the third test takes the count before the sign-up and must not lose a load that finishes while SignUp is stepping.

A returned result also leaves room for a useful message. Today a timeout prints only the StepUntil expression and the fact that it was false. For a first save that never arrives, the new text says that it waited for seeds_saved event 1 and that the trace holds 0. For a wait with an earlier count of 2 that sees nothing new, it names event 3 and a trace that holds 2. The name and the two numbers are enough to tell a missing event from a wrong starting count.

The reason for a refused save goes to the World's log, as the third test shows when it looks there for a warning. So on a timeout the helper appends every captured line above Info level. The log is not cleared between steps, which means that a late failure in the third test also shows the refusal that this test provokes on purpose. I accept that: the lines come in the order they were written, and they are printed only when a wait has already failed.

For the accounts, ASSERT_FALSE on an empty uid after each SignUp is enough, because the kit already prints the backend's message through its own EXPECT. In the third test this check comes directly after the second sign-up and before the early SaveToCloud. It does not step the World, so the window in which that save must be refused does not move. For the return of the first user I compare the uid from SignIn with first, which covers an empty uid and also pins down that the same account comes back. The comparison of first's stored seeds at the end of the test relies on exactly that.

When everything works, nothing changes in what the tests do. The first test still signs up, loads, finds the starter counts and stores {"values":[15,0,7,0,0,7,0,0,0]}. The second still goes from 4 to 3 at index 1 and stores nine entries. The comparisons around these steps keep their expected values, and no extra frame is stepped on the successful path. The comments need care, though: the remark in Save about the body carrying on becomes false and has to go, and the fixture comment should state the new rule.

I do not see a need for a separate test of the helpers, since a deliberate timeout would cost a full minute on each run. What has to be checked is that the file compiles without a discarded-result warning, which confirms that every wait for a load or a save is asserted on, and that the three tests still pass. The read-back of the stored JSON stays non-fatal. It feeds straight into a comparison, so a failed read shows up there.

@@ -17,7 +17,9 @@
 // Each test signs a user in on the embedded World, creates the inventory and then waits on
 // MatchTrace events, because loads and saves finish during later steps. The event counts only grow
 // over a World's life, so each wait compares against a count taken earlier, and the stored JSON is
-// read back as a second witness beside the component's own fields.
+// read back as a second witness beside the component's own fields. A sign-in, load or save that
+// fails ends the test there: the helpers return their outcome, and the test body asserts on it,
+// because a fatal failure inside a helper would leave only the helper.
 class SeedCloudTest : public AccountsFixture {
  protected:
   void SetUp() override { world_ = EmbeddedWorld("phone"); }
@@ -31,18 +33,34 @@
     return *d;
   }
   int Loads() { return world_->Local<MatchTrace>().Count("seeds_loaded"); }
+  /// Steps until the trace holds more than `before` events named `event`. When the wait runs out,
+  /// the failure carries the World's warnings and errors, since a refused save gives its reason there.
+  [[nodiscard]] ::testing::AssertionResult AwaitEvent(const std::string& event, int before) {
+    const MatchTrace& trace = world_->Local<MatchTrace>();
+    if (StepUntil(*world_, [&] { return trace.Count(event) > before; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << event << " event " << before + 1 << ", the trace holds " << trace.Count(event);
+    for (const LogLine& line : world_->log().lines()) {
+      if (line.level != LogLevel::Info) failure << "\n  logged: " << line.text;
+    }
+    return failure;
+  }
   /// Steps until the inventory has loaded once more than `before`.
-  void AwaitLoad(int before) { ASSERT_TRUE(StepUntil(*world_, [&] { return Loads() > before; })); }
+  [[nodiscard]] ::testing::AssertionResult AwaitLoad(int before) {
+    return AwaitEvent("seeds_loaded", before);
+  }
   std::string StoredPlants(const std::string& uid) {
     Drain(*world_);
     return Read(*world_, "users/" + uid + "/seeds/plants").GetRawJsonValue();
   }
-  void Save(PlantData& d) {
-    // Counted before SaveToCloud(), so a save that completes at once still ends the wait. A failed
-    // ASSERT here leaves only this helper, and the test body carries on.
+  /// Asks for a save and steps until the trace has recorded it.
+  [[nodiscard]] ::testing::AssertionResult Save(PlantData& d) {
+    // Counted before SaveToCloud(), so a save that completes at once still ends the wait.
     const int before = world_->Local<MatchTrace>().Count("seeds_saved");
     d.SaveToCloud();
-    ASSERT_TRUE(StepUntil(*world_, [&] { return world_->Local<MatchTrace>().Count("seeds_saved") > before; }));
+    return AwaitEvent("seeds_saved", before);
   }
 
   std::unique_ptr<World> world_;
@@ -50,13 +68,14 @@
 
 TEST_F(SeedCloudTest, TheFirstSaveOfANewPlayerWritesTheStarterSeeds) {
   const std::string uid = SignUp(*world_, "seeds@example.com");
+  ASSERT_FALSE(uid.empty());
   PlantData& d = Inventory();
-  AwaitLoad(0);
+  ASSERT_TRUE(AwaitLoad(0));
   // A player with nothing stored still gets a seeds_loaded event, with found false. That is why
   // AwaitLoad(0) works for a new account too.
   EXPECT_EQ(world_->Local<MatchTrace>().Named("seeds_loaded")[0]["found"], false);
   EXPECT_EQ(d.plantCounts, kStarter);
-  Save(d);
+  ASSERT_TRUE(Save(d));
   EXPECT_EQ(StoredPlants(uid), R"({"values":[15,0,7,0,0,7,0,0,0]})");
   EXPECT_EQ(Read(*world_, "users/" + uid + "/seeds/zombies").GetRawJsonValue(), R"({"values":[0,0]})");
   EXPECT_EQ(world_->Local<MatchTrace>().Named("seeds_saved")[0]["plants"], backend::Json(kStarter));
@@ -64,29 +83,31 @@
 
 TEST_F(SeedCloudTest, AShortStoredListKeepsTheRestAtTheirStarterValues) {
   const std::string uid = SignUp(*world_, "short@example.com");
+  ASSERT_FALSE(uid.empty());
   // Stored before the inventory exists, so its first load already finds the two-entry list.
   world_->Local<backend::BackendClient>().SetRawJsonValue("users/" + uid + "/seeds/plants", R"({"values": [3, 4]})");
   Drain(*world_);
   PlantData& d = Inventory();
-  AwaitLoad(0);
+  ASSERT_TRUE(AwaitLoad(0));
   // Stored entries replace by index and the tail stays: 3 and 4 take the place of 15 and 0, while
   // indexes 2 to 8 keep 7, 0, 0, 7, 0, 0, 0.
   EXPECT_EQ(d.plantCounts, (std::vector<int>{3, 4, 7, 0, 0, 7, 0, 0, 0}));
   // Index 1 goes from 4 to 3, and the save then writes all nine entries, not just the two that
   // were stored.
   d.plantCounts[1] -= 1;  // a planting
-  Save(d);
+  ASSERT_TRUE(Save(d));
   EXPECT_EQ(StoredPlants(uid), R"({"values":[3,3,7,0,0,7,0,0,0]})");
 }
 
 TEST_F(SeedCloudTest, AnotherUserSigningInStartsFromTheirOwnSeeds) {
   const std::string first = SignUp(*world_, "first@example.com");
+  ASSERT_FALSE(first.empty());
   PlantData& d = Inventory();
-  AwaitLoad(0);
+  ASSERT_TRUE(AwaitLoad(0));
   // No value matches the starter entry at its index, so anything left over from this user shows up
   // at once.
   d.plantCounts = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  Save(d);
+  ASSERT_TRUE(Save(d));
 
   world_->Local<backend::BackendClient>().SignOut();
   world_->Step(kFrame);
@@ -94,18 +115,19 @@
   // Read before the sign-up, as the second user's load may finish while SignUp is still stepping.
   const int loads = Loads();
   const std::string second = SignUp(*world_, "second@example.com");
+  ASSERT_FALSE(second.empty());
   // Asked for before the second user's load is in. It must be refused with the warning.
   d.SaveToCloud();
   EXPECT_TRUE(world_->log().Contains(LogLevel::Warning, "семена игрока ещё не загружены")) << "not before their load";
-  AwaitLoad(loads);
+  ASSERT_TRUE(AwaitLoad(loads));
   EXPECT_EQ(d.plantCounts, kStarter);
-  Save(d);
+  ASSERT_TRUE(Save(d));
   EXPECT_EQ(StoredPlants(second), R"({"values":[15,0,7,0,0,7,0,0,0]})");
 
   world_->Local<backend::BackendClient>().SignOut();
   const int again = Loads();
-  SignIn(*world_, "first@example.com");
-  AwaitLoad(again);
+  ASSERT_EQ(SignIn(*world_, "first@example.com"), first);
+  ASSERT_TRUE(AwaitLoad(again));
   EXPECT_EQ(d.plantCounts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The second user's save left the first user's record as it was.
   EXPECT_EQ(StoredPlants(first), R"({"values":[1,2,3,4,5,6,7,8,9]})");
